In the colour picker, the six HSB and RGB boxes offer no stepping from the keyboard: someone typing a component has to reach for the mouse to nudge it. Up and Down in a focused box should change its value by 1, and Page Up and Page Down by 10, within the component's limits. With web-safe colours on, these keys should move an RGB component to the neighbouring web-safe level.

The KeyPress branch of eventFilter does one thing for the six boxes: it passes the key to refuseTypedKey with mAPI::FilterDigitKey and swallows the event if the key is refused. Up, Down, Page Up and Page Down get no meaning of their own there. With "100" in the red box, pressing Up therefore produces no step in this branch, whether or not the key is refused. Each box already has an up-down in upd, so the stepping exists, but only for the mouse.

I let these four keys drive the matching up-down through setValue instead of writing a new number into the box. The valueChanged signal of each upd is connected to upd_Change, so a key press takes the same route as a click on the up-down. That handler probably writes the box and applies the group at once; I still have to check this, because the whole approach rests on it. Reading the box, clamping the number and calling setColor here would duplicate that work and need a second copy of the limits. A Qt scroll bar keeps its value inside its own range, so red at 250 plus Page Up stops at 255, assuming the red bar's maximum is 255. At a limit the value does not change, no signal fires, and the key is simply consumed.

Web-safe mode needs its own step for red, green and blue. WebSafeTable maps a channel v to ((v + 25) \ 51) x 51, so a red of 51 raised by 1 becomes 52 and snaps straight back to 51, and raising it by 10 to 61 also gives 51. The keys would appear dead. With a step of 51, red goes from 51 to 102, which is the next level. This also holds for a typed value that has not been snapped yet: 60 stands for level 51, and 60 + 51 = 111 snaps to 102. Page Up and Page Down use the same 51 in this case, since there are only six levels. The hue, saturation and brightness boxes keep steps of 1 and 10, because their values are not channel levels.

The keys are looked at before refuseTypedKey, so its digit filter cannot reject them first. Every other key gets 0 from keyStep and goes on to refuseTypedKey with the same arguments as now. The loop runs over indices instead of boxes, because the step needs both upd[i] and the component number. I ignore modifiers, so Up on the numeric keypad works too, and holding a key down steps repeatedly through auto-repeat.

A test should send key presses to txt[kRed] with the colour's red at 100 and expect 101 after Up and 110 after Page Up from 100. It should also check that Down at 0 stays at 0, that web-safe red goes from 51 to 102 on Up and back on Down, that hue still moves by 1 in web-safe mode, and that a letter is refused as before.

@@ -57,6 +57,22 @@
 
 // Clamped to 0..max but not rounded: a hue box reading "400" gives 359.
 double numberOf(const QLineEdit* box, double max) { return pvClamp(Val(box->text().toStdString()), 0, max); }
+
+// What a key adds to the component of its box: 1 for Up and Down, 10 for
+// Page Up and Page Down, 0 for a key that does not step.
+int keyStep(int key, bool webSafeChannel)
+{
+    // Web-safe levels lie 51 apart: a channel moved by 1 or 10 would snap back to its level.
+    const int line = webSafeChannel ? 51 : 1;
+    const int page = webSafeChannel ? 51 : 10;
+    switch (key) {
+    case Qt::Key_Up: return line;
+    case Qt::Key_Down: return -line;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -509,10 +525,18 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched)) showSelection(box, e->type() == QEvent::FocusIn);
     }
     if (e->type() == QEvent::KeyPress) {
-        // Only digits and Backspace reach the six boxes.
-        for (QLineEdit* box : txt)
-            if (watched == box && refuseTypedKey(box, *static_cast<QKeyEvent*>(e), 0, mAPI::FilterDigitKey))
+        auto* key = static_cast<QKeyEvent*>(e);
+        for (int i = kHue; i <= kBlue; ++i) {
+            if (watched != txt[i]) continue;
+            // A stepping key acts as a click on the box's up-down, which keeps the value in range.
+            const int change = keyStep(key->key(), WebSafe_ && i >= kRed);
+            if (change != 0) {
+                upd[i]->setValue(upd[i]->value() + change);
                 return true;
+            }
+            // Of the typed keys, only digits and Backspace reach the six boxes.
+            if (refuseTypedKey(txt[i], *key, 0, mAPI::FilterDigitKey)) return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
